The frame buffer keeps its samples in its own store and gives each pixel just their count and display terms, yet the pixel tests cover only pixels that list their samples. A mistake on the stored path would show wrong colours without failing a test here.

Please cover that path. A pixel fed from a store should show bit for bit what a pixel listing the same samples shows, across the picture settings and sample changes already exercised. Sums begun elsewhere and carried on, a folded entry standing for several samples, starting the sums over, and clearing should be checked too.

`PixelSample` has two ways to reach a display colour. It can list its samples and read them, or it can hold only a count and running sums that a frame buffer's store feeds through `CountStored` and `AddStoredTerms`. The header says that a frame buffer's pixels work the second way and fill their list only while they are picked. The comparisons I am extending use the fixture's `pixel`, which lists its samples, so they cover the first way only.

In the two bit-for-bit tests, the current checks set the clamped and unclamped results against `expectedClamped` and `expectedUnclamped`, or against `walkedClamped` and `walkedUnclamped`. Those references come from `GetColour` on the same listed pixel. They are what a stored pixel should show as well, because the header describes its sums as the display terms of the samples in order of arrival. What is missing is a second pixel that receives the terms without the samples.

The cheapest strong check is therefore to reuse those two loops instead of building another table of settings. They already go through saturation, contrast, tone mappers, background treatment, several elements, and samples added, removed or changed. A fixture helper, `ExpectStoredMatches`, takes the element and the two reference colours, feeds a fresh pixel from `pixel.samples`, and compares. Each loop then needs a single call, and any case added to either table later is covered for stored pixels too.

The helper reads `pixel.samples` and not `owned`, because the fixture keeps samples alive in `owned` even after the pixel drops them. In the running-sums test that difference matters: after samples are removed or the pixel is cleared, `owned` would feed terms the listed pixel no longer has. The list also gives the order of arrival, which matters because float addition is not associative and the comparison is on bits.

I compare with `memcmp`, as the neighbouring lines do. Some samples in these tests carry a NaN, and NaN is unequal to itself, so `==` would reject two identical results. Bit equality between the stored and listed paths rests on both adding the same terms and averaging in the same way. The header promises this for the running sums of listed samples, and the stored path probably shares that code. On a mismatch, the message prints both colours with `ColourText`.

The loops cannot reach the operations that only a store performs: beginning sums elsewhere, folding several samples into one entry, starting over, and clearing. These get a test of their own with a halving tone mapper and neutral saturation and contrast. Both samples lie inside [0, 1], so clamping changes nothing and the settings are linear over them. The header makes that linearity the condition for a folded entry to equal its samples.

Take the two sample colours (0.2, 0.4, 0.6, 1) and (0.6, 0.8, 0.2, 1). Halved, they are (0.1, 0.2, 0.3, 1) and (0.3, 0.4, 0.1, 1), and with a count of 2 the pixel must show (0.2, 0.3, 0.2, 1). The folded entry has the mean (0.4, 0.6, 0.4, 1) and stands for 2 samples, so it must show the same colour. If folding forgot to multiply by 2, red would come out as 0.1 and alpha as 0.5. None of the present comparisons would notice that, since none of them feeds a folded entry.

The same values pin down starting over. The pixel first sums the two samples, then calls `StartStoredSums` and receives only the folded entry, while its count stays at 2. If the old terms survived, red would be 0.4 in place of 0.2. I compare the folded result with `ExpectNear`, because multiplying the terms of a mean does not have to round like adding two terms. The carried sums get the stricter bit comparison: `AddTerms` is documented to add the same floats as `AddStoredTerms`, and the order of the two samples does not change.

Clearing is checked on a pixel whose list is empty. After `ClearStored` the count falls back to the size of that list, which is 0, and the colour must be transparent black, as for any pixel without samples. I do not check what `Clear` does to a stored count. The header does not say, and a test should not settle that question by accident.

Nothing outside the tests has to change. The existing checks stay as they are, and the new calls come after them in each loop, so they cannot prepare anything for the reads made before them in that pass. The helper makes its steps with `ForRunningSums`, which gives equal settings the same id, so asking again for settings already in use should not disturb the listed pixel's own sums. The opening comment of the file describes which ways of reading are compared with the plain walk, so it needs to mention the stored pixel as well.

@@ -3,8 +3,9 @@
  * text, and how its sample list behaves. Most tests add samples that are already traced and
  * collapsed, choose picture settings and a tone mapper, then read the pixel. The faster ways of
  * reading, both colours at once or from running sums, are compared bit for bit with the plain walk
- * over the samples. Exposure and render settings are shared by the whole process, so a test sets
- * them before reading, and the fixture restores them.
+ * over the samples, and so is a pixel that is fed the display terms of samples it does not list.
+ * Exposure and render settings are shared by the whole process, so a test sets them before
+ * reading, and the fixture restores them.
  */
 #include "render/PixelSample.h"
 
@@ -72,6 +73,25 @@
     }
     FrameBufferSample* Add(const Colour& colour, bool background = false) {
         return Add(ElementColours(colour), background);
+    }
+
+    // Feeds a second pixel as a frame buffer's store would: with the count and the display terms
+    // of the samples that pixel lists, in the same order, but not with the samples. It must show
+    // bit for bit the given colours, which the caller has read from the listed samples.
+    void ExpectStoredMatches(Element e, const Colour& clamped, const Colour& unclamped) const {
+        const auto steps = PixelSample::DisplaySteps::ForRunningSums(e);
+        PixelSample stored;
+        for (const FrameBufferSample* sample : pixel.samples) {
+            stored.CountStored();
+            stored.AddStoredTerms(steps, sample->GetCachedColour(e), sample->IsBackground());
+        }
+        EXPECT_EQ(stored.GetNoSamplesInPixel(), pixel.samples.size());
+        Colour storedClamped, storedUnclamped;
+        stored.GetSummedDisplayColours(steps, storedClamped, storedUnclamped);
+        EXPECT_EQ(std::memcmp(&storedClamped, &clamped, sizeof(Colour)), 0)
+            << "stored " << ColourText(storedClamped) << " against " << ColourText(clamped);
+        EXPECT_EQ(std::memcmp(&storedUnclamped, &unclamped, sizeof(Colour)), 0)
+            << "stored " << ColourText(storedUnclamped) << " against " << ColourText(unclamped);
     }
 
     // Saturation 0 and contrast 1 are neutral. The tests set the tone mapper or exposure after
@@ -220,6 +240,7 @@
             // results.
             EXPECT_EQ(std::memcmp(&clamped, &expectedClamped, sizeof(Colour)), 0);
             EXPECT_EQ(std::memcmp(&unclamped, &expectedUnclamped, sizeof(Colour)), 0);
+            ExpectStoredMatches(Element(e), expectedClamped, expectedUnclamped);
         }
     }
 }
@@ -312,8 +333,50 @@
                 << ColourText(clamped) << " against " << ColourText(walkedClamped);
             EXPECT_EQ(std::memcmp(&unclamped, &walkedUnclamped, sizeof(Colour)), 0)
                 << ColourText(unclamped) << " against " << ColourText(walkedUnclamped);
+            ExpectStoredMatches(Element(e), walkedClamped, walkedUnclamped);
         }
     }
+}
+
+// A store may begin a pixel's sums elsewhere and carry them on, which must give the same bits, or
+// let one folded entry stand for several samples, which must give the same colour.
+TEST_F(PixelSampleTest, StoredSumsCarryOnFoldAndClear) {
+    SetPicture(0, 1, 1);
+    HalvingToneMapper();
+    const auto steps = PixelSample::DisplaySteps::ForRunningSums(Element(0));
+    const Colour first(0.2f, 0.4f, 0.6f, 1);
+    const Colour second(0.6f, 0.8f, 0.2f, 1);
+    // Halved, the two are (0.1, 0.2, 0.3) and (0.3, 0.4, 0.1); clamping changes neither.
+    const Colour expected(0.2f, 0.3f, 0.2f, 1);
+    Colour clamped, unclamped;
+    pixel.CountStored(2);
+    pixel.AddStoredTerms(steps, first, false);
+    pixel.AddStoredTerms(steps, second, false);
+    pixel.GetSummedDisplayColours(steps, clamped, unclamped);
+    ExpectNear(clamped, expected, "one by one, clamped");
+    ExpectNear(unclamped, expected, "one by one, unclamped");
+
+    PixelSample::DisplaySums begun;
+    PixelSample::AddTerms(steps, first, false, begun);
+    PixelSample carried;
+    carried.CountStored(2);
+    carried.StartStoredSums(begun);
+    carried.AddStoredTerms(steps, second, false);
+    Colour carriedClamped, carriedUnclamped;
+    carried.GetSummedDisplayColours(steps, carriedClamped, carriedUnclamped);
+    EXPECT_EQ(std::memcmp(&carriedClamped, &clamped, sizeof(Colour)), 0);
+    EXPECT_EQ(std::memcmp(&carriedUnclamped, &unclamped, sizeof(Colour)), 0);
+
+    // Starting over drops the terms and keeps the count, so red would be 0.4 if they stayed.
+    pixel.StartStoredSums();
+    pixel.AddFoldedTerms(steps, Colour(0.4f, 0.6f, 0.4f, 1), false, 2);
+    pixel.GetSummedDisplayColours(steps, clamped, unclamped);
+    ExpectNear(clamped, expected, "folded, clamped");
+    ExpectNear(unclamped, expected, "folded, unclamped");
+
+    pixel.ClearStored();
+    EXPECT_EQ(pixel.GetNoSamplesInPixel(), 0u);
+    ExpectNear(pixel.GetColour(nullptr, Element(0)), Colour(0, 0, 0, 0), "cleared");
 }
 
 // Equal settings share an id, so that a pixel's sums outlive a redraw that changes nothing; any
